The scan tests press Cancel in only two situations: at the first progress step of the search for duplicates, and once while the duplicates are being displayed. Cancelling while the file is still loading is not tested. Nor is a scan that is declined in one phase and then stopped in a later one, or a new scan started after a stopped one. Users can press Cancel in any of these phases, so the tests should cover confirming and declining it in each. It should also be easy to state in a test where Cancel is pressed and how the question is answered.

The scan command can be interrupted while it loads the lines, while it looks for duplicates and while it displays them. The existing cancel tests reach two of those phases. One presses Cancel at the first pump whose status begins with "Finding duplicates... ", and the other presses it when the status is exactly "Displaying duplicates... 40%". Neither of them presses it during loading, so a fault in that phase would pass both.

Part of the reason is that each test builds its own trigger. The first one keeps a local bool named asked, compares the status inside an onPump lambda, calls cmdStop_Click and separately fills port.answers. The second writes a similar lambda without the bool. Every further case would need another copy, and a case with two presses would need two flags and care about which answer belongs to which press.

So I start with the fixture. It gets a method, cancelAt, that takes a status text and the answer to the question. A test then says in one line where Cancel is pressed and what the user replies. Several calls schedule several presses, which happen in the order of the calls.

The order matters because port.answers is a queue, and the port hands out its first element for each question. If cancelAt waited for all the texts at once, a press could come earlier than the one scheduled before it and take that one's answer. Waiting only for the front of cancelsDue keeps each press and its answer together. The price is that texts scheduled in the wrong order leave one waiting. The new tests therefore check that cancelsDue is empty after the run, which also catches a status text that never appears.

I match the beginning of the status and not the whole text, because the first existing test relies on that: it accepts any percentage after "Finding duplicates... ". A full text such as "Displaying duplicates... 40%" still works, as it is a prefix of itself. Removing the text before the press replaces the asked flag, so one call gives exactly one press even if several pumps show the same status.

Take the status "Loading... 20%" as an example. With the present handler of the first test, rfind of "Finding duplicates... " at position 0 fails, asked stays false and the command runs on. With cancelAt("Loading... 20%", MsgResult::Yes), the front text matches, cancelsDue becomes empty, cmdStop_Click sets bCancelRequested, and the question that follows takes Yes. The driver reads that flag after the pump returns, which is the contract that the port documents for pumpEvents.

The next question is which statuses to use. The progress step has a default interval of 50 and lets the 51st, 101st and later calls through. For numbered(250, 5) that puts the first loading step at about 51 of 250 lines, which is 20%, and the next at 40%. The counter carries over from loading into the search, so the search is serviced at line indexes 0, 50 and 100, which are 0%, 20% and 40%. The display is serviced at entries 100 and 200 out of 250, which gives 40% and 80%.

I keep these as pairs in kCancelPoints: the status where Cancel is pressed and the status of the following step in the same phase. The second text shows whether the phase really stopped. After Yes it must be absent from the status history, and after No it must be present. The two tests share the table, so a wrong text in next would make the declined case fail and could not quietly make the confirmed case pass. A small query on the fixture, showed, looks a text up in the recorded history.

For a confirmed Cancel I expect the outcome Interrupted, one question, a cleared request flag and the window given back. The last part rests on BusyScope: its end() restores the default pointer, moves the focus to Open and clears the busy flag, and unless the command asks otherwise it leaves the document buttons disabled. That gives the button string "ynnnyy open -" in each of the three phases.

I deliberately leave the final status text out of the confirmed loop. The two existing tests pin the texts for the search and the display, but I have no check to rely on for the wording after a stopped load. The ending of the driver would have to be read before that text is fixed in a test. In the case that stops during the search, I check only that the status contains "(Interuppted by user)", with the spelling that the program uses, because the number of lines found by then depends on the search itself.

For a declined Cancel the strongest statement is that it changes nothing in the result. I therefore run the same content twice, once undisturbed and once with a No in each phase, and compare the entries, the final status, the buttons, the caption, the number of duplicate rows and the counters for lines and duplicates. Comparing two runs avoids writing 250 entries into the test. I do not compare the whole status history, because the driver may be free to rewrite the status after a question.

Two sequences remain. A No during loading must not prevent a later Cancel, so one test declines at "Loading... 20%" and confirms at "Finding duplicates... 20%". And a stopped command must not affect the next one: after a stop in each phase, the same fixture opens a five-line file with the texts x, y, x, y, z. The expected result is four duplicate lines with two distinct texts, no further question, and a caption that names only the second file.

An alternative is to put the scheduling into RecordingPort, where onPump lives. That class knows nothing of RunState or ScanDriver, though, and it serves other commands as well, so the scan fixture is the better place. Another alternative is a parameterised gtest suite for the phases. The file already loops over cases with a fresh Fixture in each round, and a loop with the status as the failure message fits that style.

The two existing tests switch to cancelAt and keep all their checks. Their behaviour stays the same: the first still presses at the first search step and takes the answer of its loop, and the second still presses at 40% of the display and answers Yes. The new vector has to stand before the driver in Fixture, since the comment there says that the driver is declared last. The description at the top of the file should also mention the new way of scheduling a press, because it explains how interruptions are made.

@@ -4,7 +4,8 @@
  * views. Each test builds a Fixture, queues the paths the open dialog will return and scripts the
  * answers to questions. It then runs cmdScan_Click through open() and checks the outcome, the
  * messages, the status history, the button states, the statistics in the settings and the rows of
- * the views. Interruptions are made inside the command by onPump, which runs on each event pump.
+ * the views. Interruptions are made inside the command by onPump, which runs on each event pump;
+ * cancelAt schedules a press of Cancel there, together with the answer to the question it raises.
  * Office documents come from a fake line source handed over with setOffice.
  */
 #include "scan/scan_driver.h"
@@ -29,6 +30,8 @@
     RunState run;
     RecordingPort port;
     ResultsView view;
+    // The status texts at which Cancel is still to be pressed, in order; see cancelAt.
+    std::vector<std::string> cancelsDue;
     // Members are built in declaration order, so the driver, declared last, is constructed after
     // everything it is given.
     ScanDriver driver{doc, settings, run, port, view};
@@ -43,6 +46,23 @@
         for (auto& p : picks) port.filesToPick.push_back(p);
         driver.cmdScan_Click();
         return driver.outcome();
+    }
+    // Schedules one press of Cancel, at the first pump whose status begins with the given text, and
+    // queues the answer to the question that follows. Further calls schedule further presses; each
+    // waits for the one before it, so presses and answers stay paired.
+    void cancelAt(const std::string& status, MsgResult answer) {
+        cancelsDue.push_back(status);
+        port.answers.push_back(answer);
+        port.onPump = [this] {
+            if (cancelsDue.empty() || port.status().rfind(cancelsDue.front(), 0) != 0) return;
+            cancelsDue.erase(cancelsDue.begin());
+            ScanDriver::cmdStop_Click(run);
+        };
+    }
+    // Whether the status panel has shown exactly this text at some point.
+    bool showed(const std::string& text) {
+        const std::vector<std::string>& all = port.all("status");
+        return std::find(all.begin(), all.end(), text) != all.end();
     }
     // Open, Save As, Select, Tools, Settings, About enabled; Open and Cancel shown.
     std::string buttons() {
@@ -282,16 +302,8 @@
 TEST(ScanDriver, CancelIsHonouredOnlyAfterYes) {
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         Fixture f;
-        bool asked = false;
-        // Presses Cancel on the first pump after the scan phase has started; asked limits it to a
-        // single press.
-        f.port.onPump = [&] {
-            if (!asked && f.port.status().rfind("Finding duplicates... ", 0) == 0) {
-                asked = true;
-                ScanDriver::cmdStop_Click(f.run);
-            }
-        };
-        f.port.answers = {answer};
+        // Presses Cancel once, on the first pump after the scan phase has started.
+        f.cancelAt("Finding duplicates... ", answer);
         const ScanOutcome o = f.open({f.file("a.txt", numbered(300, 10))});
         ASSERT_EQ(f.port.messages.size(), 1u);
         EXPECT_EQ(f.port.messages[0].text, "Are you sure you want to stop processing?");
@@ -318,12 +330,9 @@
 
 TEST(ScanDriver, CancelWhileDisplayingReportsTheEntriesFound) {
     Fixture f;
-    f.port.onPump = [&] {
-        // numbered(250, 5) has five texts fifty times each, so all 250 lines are entries before
-        // the display starts. The stop comes at 40% of the display.
-        if (f.port.status() == "Displaying duplicates... 40%") ScanDriver::cmdStop_Click(f.run);
-    };
-    f.port.answers = {MsgResult::Yes};
+    // numbered(250, 5) has five texts fifty times each, so all 250 lines are entries before the
+    // display starts. The stop comes at 40% of the display.
+    f.cancelAt("Displaying duplicates... 40%", MsgResult::Yes);
     EXPECT_EQ(f.open({f.file("a.txt", numbered(250, 5))}), ScanOutcome::Interrupted);
     EXPECT_EQ(f.port.status(), "250 Duplicate lines found (Interuppted by user)");
     EXPECT_EQ(f.buttons(), "ynnnyy open -");
@@ -356,6 +365,74 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
 }
 
+namespace {
+// The status of a progress step at which Cancel is pressed, and the status of the step after it in
+// the same phase.
+struct CancelPoint {
+    std::string at;
+    std::string next;
+};
+// One point in each of the three phases for numbered(250, 5). Loading and finding have a step every
+// 50 lines, displaying has one every 100 entries.
+const std::vector<CancelPoint> kCancelPoints = {
+    {"Loading... 20%", "Loading... 40%"},
+    {"Finding duplicates... 20%", "Finding duplicates... 40%"},
+    {"Displaying duplicates... 40%", "Displaying duplicates... 80%"},
+};
+const std::string kStopQuestion = "Are you sure you want to stop processing?";
+} // namespace
+
+TEST(ScanDriver, ConfirmedCancelEndsEachPhaseAtItsStep) {
+    for (const CancelPoint& p : kCancelPoints) {
+        Fixture f;
+        f.cancelAt(p.at, MsgResult::Yes);
+        EXPECT_EQ(f.open({f.file("a.txt", numbered(250, 5))}), ScanOutcome::Interrupted) << p.at;
+        EXPECT_TRUE(f.cancelsDue.empty()) << p.at;
+        ASSERT_EQ(f.port.messages.size(), 1u) << p.at;
+        EXPECT_EQ(f.port.messages[0].text, kStopQuestion);
+        EXPECT_FALSE(f.showed(p.next)) << p.next;
+        // The window is given back the same way wherever the command stopped.
+        EXPECT_FALSE(f.run.bCancelRequested) << p.at;
+        EXPECT_FALSE(f.run.bBusy) << p.at;
+        EXPECT_EQ(f.buttons(), "ynnnyy open -") << p.at;
+        EXPECT_EQ(f.port.pointer, MousePointer::Default) << p.at;
+        EXPECT_EQ(f.port.focus, CmdButton::Scan) << p.at;
+    }
+}
+
+TEST(ScanDriver, DeclinedCancelInEveryPhaseChangesNoResult) {
+    Fixture plain;
+    ASSERT_EQ(plain.open({plain.file("a.txt", numbered(250, 5))}), ScanOutcome::Completed);
+
+    Fixture f;
+    for (const CancelPoint& p : kCancelPoints) f.cancelAt(p.at, MsgResult::No);
+    ASSERT_EQ(f.open({f.file("a.txt", numbered(250, 5))}), ScanOutcome::Completed);
+    EXPECT_TRUE(f.cancelsDue.empty());
+    EXPECT_EQ(f.port.messages.size(), kCancelPoints.size());
+    for (const auto& m : f.port.messages) EXPECT_EQ(m.text, kStopQuestion);
+    // Each phase goes on to its next step after the No.
+    for (const CancelPoint& p : kCancelPoints) EXPECT_TRUE(f.showed(p.next)) << p.next;
+
+    EXPECT_EQ(f.entries(), plain.entries());
+    EXPECT_EQ(f.view.dupRows.size(), plain.view.dupRows.size());
+    EXPECT_EQ(f.port.status(), plain.port.status());
+    EXPECT_EQ(f.port.caption, plain.port.caption);
+    EXPECT_EQ(f.buttons(), plain.buttons());
+    EXPECT_EQ(f.settings.statLinesScanned, plain.settings.statLinesScanned);
+    EXPECT_EQ(f.settings.statDupsFound, plain.settings.statDupsFound);
+}
+
+TEST(ScanDriver, CancelDeclinedWhileLoadingCanBeConfirmedLater) {
+    Fixture f;
+    f.cancelAt("Loading... 20%", MsgResult::No);
+    f.cancelAt("Finding duplicates... 20%", MsgResult::Yes);
+    EXPECT_EQ(f.open({f.file("a.txt", numbered(250, 5))}), ScanOutcome::Interrupted);
+    EXPECT_EQ(f.port.messages.size(), 2u);
+    EXPECT_TRUE(f.showed("Loading... 40%"));
+    EXPECT_FALSE(f.showed("Finding duplicates... 40%"));
+    EXPECT_NE(f.port.status().find("(Interuppted by user)"), std::string::npos);
+}
+
 TEST(ScanDriver, LoadOptionsCancelledEndsWithTheStatusKept) {
     Fixture f;
     f.port.loadOptionsOk = false;
@@ -427,6 +504,22 @@
     EXPECT_EQ(f.port.caption, kCaption + " - [a.txt, b.txt, c.txt]");
 }
 
+TEST(ScanDriver, TheScanAfterACancelledOneStartsAfresh) {
+    for (const CancelPoint& p : kCancelPoints) {
+        Fixture f;
+        f.cancelAt(p.at, MsgResult::Yes);
+        ASSERT_EQ(f.open({f.file("a.txt", numbered(250, 5))}), ScanOutcome::Interrupted) << p.at;
+        // Nothing of the stopped command is left: no second question, no old entries and no old
+        // file name.
+        ASSERT_EQ(f.open({f.file("b.txt", "x\r\ny\r\nx\r\ny\r\nz\r\n")}), ScanOutcome::Completed) << p.at;
+        EXPECT_EQ(f.port.messages.size(), 1u) << p.at;
+        EXPECT_EQ(f.entries(), (std::vector<std::string>{"[1]   x", "[3]   x", "[2]   y", "[4]   y"})) << p.at;
+        EXPECT_EQ(f.port.status(), "Scanned 5 lines: Found 4 duplicate lines with 2 unique duplicates!");
+        EXPECT_EQ(f.port.caption, kCaption + " - [b.txt]");
+        EXPECT_EQ(f.buttons(), "yyyyyy open -") << p.at;
+    }
+}
+
 TEST(ScanDriver, TheStartupFileIsTakenOnce) {
     Fixture f;
     f.run.sStartupFile = f.file("a.txt", "x\r\n");
